When the initialization file test cannot set up a case's configuration file or FIFO, the failure should say so and give the system's reason. Today a failed configuration write passes silently and a failed mkfifo shows no reason, so setup trouble can look like a korvane fault.

The setup for the `beside` and `user` cases writes `standard_cnf` through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the text is only buffered and the flush fails when the temporary is destroyed, that error is lost too. Either way the test goes on to launch the program, which then probably misses its file and fails a later check that blames korvane. The `fifo_here` case does stop on a failed `mkfifo`, but its message only compares the return value with 0 and leaves out the cause.

I want both configuration writes to go through one small helper, `write_init_file`, that returns a `testing::AssertionResult`, the type the harness already uses for its own waits and checks. Throwing from the stream with `exceptions()` would also stop the test, but its text usually names neither the path nor a useful cause. The harness has a `write_file` function, but it returns a path, and whether it reports a failed write would still have to be checked. The helper closes the stream explicitly before testing it, because a short text like `standard_cnf` normally reaches the disk only at that point.

Take a full disk in the `beside` case. At present the file may be created empty and the run continues. With the helper, the case stops with the path of `korvane.CNF` followed by "No space left on device". If `mkfifo` is refused with `EPERM`, the present message shows -1 against 0, and the new one adds "Operation not permitted". When setup succeeds, each configuration case writes the same text to the same path as before.

The C++ standard does not promise that a stream failure sets `errno`, though common implementations leave the system call's value there. I therefore clear it first, so that a stale reason is not reported, and copy it before building the message. The assertions have to be fatal, since running the program without its file proves nothing. This ends the test at the first broken setup, as the `mkfifo` assertion already does. No additional test is needed, because the successful path runs through the helper in both configuration cases.

@@ -117,6 +117,18 @@
     }
 }
 
+// Writes the standard initialization file. A failure names the file and the
+// reason, so that it is not taken for a fault of the program.
+[[nodiscard]] testing::AssertionResult write_init_file(const fs::path& file) {
+    errno = 0;
+    std::ofstream out(file);
+    out << standard_cnf;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+}
+
 // The real program copied into a directory with a '.' in its name: it reads
 // the file beside it, the user's file, or refuses a FIFO at once.
 TEST(InitFilePlaces, TheRealProgramFindsItsFile) {
@@ -142,10 +154,14 @@
         fs::create_directories(config / "korvane");
         const fs::path program = bin / "korvane";
         fs::copy_file(fs::canonical(KORVANE_BINARY), program);
-        if (c.place == beside) std::ofstream(bin / "korvane.CNF") << standard_cnf;
-        if (c.place == user) std::ofstream(config / "korvane" / "korvane.cnf") << standard_cnf;
+        if (c.place == beside) {
+            ASSERT_TRUE(write_init_file(bin / "korvane.CNF"));
+        }
+        if (c.place == user) {
+            ASSERT_TRUE(write_init_file(config / "korvane" / "korvane.cnf"));
+        }
         if (c.place == fifo_here) {
-            ASSERT_EQ(mkfifo((here / "korvane.cnf").c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo((here / "korvane.cnf").c_str(), 0600), 0) << std::strerror(errno);
         }
 
         ScriptOptions script;
